A security that gets into the symbol box stays there for good. A code with a typo is written to the cache file like any other, comes back whenever the list is loaded, and keeps the first name it was stored with. The user can only get rid of it by editing the file by hand.

Let the user press Shift+Delete in the open drop-down list to forget the highlighted security, both in the list and in the cache file. If it was the chosen one, nothing is chosen afterwards and the page is told. Text still being typed must survive.

The box only ever grows its memory. Remember reads the cache file, looks for a line that belongs to the entry's code, and either returns or appends a new line and writes the file back. The comment at the top describes the same two uses of the file: LoadFromCache reads it and Remember appends to it. Neither of them takes a security out again.

This matters because the box accepts codes that no service knows: such a code is taken as typed. A slip of the finger therefore becomes a security like any other and is remembered. All portfolio boxes share one cache file, so the slip then turns up in the other entry pages that load it too.

A small example shows the effect. Say the cache holds "ABC", tab, "Alfa", tab, "3" on one line and "AB", tab, "AB", tab, "2" on the next, where AB is a typo. If AB is later added with the name "AB Corp", the present loop in Remember finds a line starting with "AB" and a tab, and returns before writing. The typo and its poor name both stay.

The natural place for the new action is the open list, because that is where the unwanted entry is seen. Shift+Delete on a highlighted suggestion is a familiar convention for exactly this. I prefer it to a key in the edit field, where Shift+Delete commonly means cut and where only the chosen security could be addressed. With the list, the user can forget an entry without choosing it first, so the page is not told about a security nobody wants.

The class declaration should stay as it is, so I need a way to catch the key without a new override. A small QObject in the unnamed namespace, ForgetKeyFilter, does this as an event filter on view(). It is a child of the list and dies with it, and it needs no Q_OBJECT because it declares no signals or slots. It passes every event through except a key press of Delete with exactly the Shift modifier. The constructor gives it a lambda, which can reach the private members and OnSymbolSelected just as the existing textEdited lambda does.

Key repeat needs care. Once a row is gone, the list highlights a neighbour, so holding the keys down would eat through the whole list in a moment. The filter therefore swallows repeated presses without acting on them, and one press forgets one security.

On the file side, ForgetCached reads the cache, copies the lines that do not belong to the code, and writes the result with WriteFileAtomic only if it dropped something. In the example, forgetting AB leaves the single line for ABC. Adding AB again as "AB Corp" then gets past the loop in Remember and is stored under the new name. Lines with a broken format are copied too, since forgetting one security is no reason to clean up the rest.

Remember and ForgetCached must agree on which line belongs to a code, otherwise one could refuse to store what the other failed to drop. I move that test into IsCacheLineOf, which requires the code at the start of the line and a tab right after it. For the code "AB", the line of "ABC" has a 'C' at position 2 and does not match, the same answer the prefix comparison gives today. What Remember writes does not change.

In the list, Unlist removes each item whose kCodeRole data equals the code, not just the highlighted row. A code can be listed twice under different names, and the cache is keyed by code alone. Taking out one of two rows while the cached line goes would leave the box half way between the two states. The comparison is case-sensitive in both the list and the file, so "ab" and "AB" remain separate securities.

The current item is the delicate part. When a QComboBox loses its current row, it selects a neighbour, which would silently put another security into the order. Unlist therefore sets the index to -1 before removing anything and reports that the chosen security went. The lambda then calls OnSymbolSelected with an empty entry, the same notification that emptying the field gives, so derived boxes need no new case.

Removing a row above the current one has a quieter side effect: Qt writes the current item's name back into the edit field when its row number shifts. If the user has typed "XY" over a chosen name and then opens the list to forget something, the "XY" would be lost. Unlist compares the field with the current item's text first, and puts the typed text back when they differ. This also covers forgetting the chosen security itself: the choice goes, the typed text stays.

That decides what to do with m_lastError. If the field ends up empty, the error has nothing left to refer to, so the lambda sets it to 0, as emptying the field by hand after a choice does. If a text that could not be taken as a security is still there, the error must stay, and so must m_queried, so that the same text is not looked up again merely because the focus leaves.

A few limits are deliberate. An entry without a code is left alone, because several such entries could not be told apart by their data and Remember never stores them. Writing the file stays best effort, as it already is in Remember; if it fails, the security is gone from this box but returns at the next load. A page that lists a portfolio's own securities through AddPlainEntry will list them again next time, which is right because they do not come from the cache. When the last item goes, the popup is closed, as an empty list has nothing to offer.

A test can send Shift+Delete straight to box.view() after setting its current index. It should check that the item and its cached line are gone while the line of a longer code such as ABC remains, and that a new box loading the file does not list the forgotten code. Further cases are forgetting the chosen security, which must leave index -1 and an empty choice, forgetting a row above the chosen one, which must keep the choice, and forgetting with "XY" in the field, which must keep "XY". A plain Delete should change nothing in the list, and an auto-repeated press should forget nothing.

@@ -4,16 +4,20 @@
  * goes through OnActivated; finishing an edit goes through OnTextEntered and RunQuery. RunQuery
  * uses a service match or the typed text, then AddSymbol, which lists, selects and caches it, then
  * OnSymbolSelected. The cache file is read by LoadFromCache and appended to by Remember.
+ * Shift+Delete in the open list (ForgetKeyFilter) takes the highlighted security out of the list
+ * (Unlist) and out of the cache file (ForgetCached).
  * m_lastError, set by the look-up, is what keyPressEvent reads to decide whether Enter moves the
  * focus on.
  */
 #include "dialogs/symbol_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -29,6 +33,70 @@
 // checks the code role first to avoid listing a security twice.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kDecimalsRole = Qt::UserRole + 1;
+
+// Whether a line of the cache file is code's: it starts with the code followed by its tab, so "AB"
+// does not match a cached "ABC".
+bool IsCacheLineOf(const std::string& line, const std::string& code) {
+    return line.size() > code.size() && line[code.size()] == '\t' &&
+           line.compare(0, code.size(), code) == 0;
+}
+
+// Drops code's lines from the cache file at path on env, so the code is no longer loaded and may
+// be remembered afresh. Other lines are kept, also those that LoadFromCache skips.
+void ForgetCached(cartera::Env* env, const std::string& path, const std::string& code) {
+    std::string cached;
+    if (path.empty() || !env->ReadFile(path, &cached).ok()) return;
+    std::istringstream in(cached);
+    std::string line, kept;
+    bool dropped = false;
+    while (std::getline(in, line)) {
+        if (IsCacheLineOf(line, code))
+            dropped = true;
+        else
+            kept += line + '\n';
+    }
+    if (dropped) (void)env->WriteFileAtomic(path, kept);  // a cache: best effort
+}
+
+// Takes the items with code out of box, also one repeated under another name. True when the
+// current item was among them: nothing is selected then. A text being typed stays in the field.
+bool Unlist(QComboBox& box, const QString& code) {
+    const QString text = box.currentText();
+    const bool typing = text != box.itemText(box.currentIndex());
+    const bool chosen = box.currentIndex() >= 0 && box.currentData(kCodeRole).toString() == code;
+    // Qt selects a neighbour when the current item is removed, so it is deselected first.
+    if (chosen) box.setCurrentIndex(-1);
+    for (int i = box.findData(code, kCodeRole); i >= 0; i = box.findData(code, kCodeRole))
+        box.removeItem(i);
+    // Qt also writes the current item's name into the field when that item moves up.
+    if (typing) box.setEditText(text);
+    return chosen;
+}
+
+// Watches a drop-down list (its parent) and calls forget with the highlighted row when
+// Shift+Delete is pressed there.
+class ForgetKeyFilter : public QObject {
+  public:
+    ForgetKeyFilter(QAbstractItemView* list, std::function<void(int)> forget)
+        : QObject(list), m_list(list), m_forget(std::move(forget)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, e);
+        // Keys held down forget one security, not the whole list.
+        if (!key->isAutoRepeat() && m_list->currentIndex().isValid())
+            m_forget(m_list->currentIndex().row());
+        return true;
+    }
+
+  private:
+    QAbstractItemView* m_list;
+    std::function<void(int)> m_forget;
+};
 
 // ASCII case-insensitive equality byte by byte: "abc" matches "ABC", and texts of different length
 // fail before any character is compared.
@@ -61,6 +129,18 @@
         m_lastError = 0;
         setCurrentIndex(-1);
         OnSymbolSelected({});
+    });
+    // A mistyped code is remembered like any other; this is how the user gets rid of it.
+    new ForgetKeyFilter(view(), [this](int row) {
+        const std::string code = GetEntry(row).code;
+        // Entries without a code cannot be told apart and are never cached.
+        if (code.empty()) return;
+        ForgetCached(m_cacheEnv, m_cacheFile, code);
+        const bool chosen = Unlist(*this, QString::fromStdString(code));
+        // A refused text still in the field keeps its error.
+        if (currentText().isEmpty()) m_lastError = 0;
+        if (count() == 0) hidePopup();
+        if (chosen) OnSymbolSelected({});
     });
 }
 
@@ -149,11 +229,10 @@
     std::string cached;
     (void)m_cacheEnv->ReadFile(m_cacheFile, &cached);  // none yet: an empty cache
     std::istringstream in(cached);
-    // A line matches only when it starts with the code followed by its tab, so "AB" does not match
-    // a cached "ABC"; an already cached code keeps its first name.
-    std::string line, prefix = entry.code + '\t';
+    // An already cached code keeps its first name until it is forgotten.
+    std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return;
+        if (IsCacheLineOf(line, entry.code)) return;
     cached += entry.code + '\t' + entry.name + '\t' + std::to_string(entry.decimals) + '\n';
     (void)m_cacheEnv->WriteFileAtomic(m_cacheFile, cached);  // a cache: best effort
 }
